When the modify appliance dialog opens, the kind list starts at the kind of the placed appliance's catalog reference. If that reference cannot be found, or its kind is not in the list, the dialog jumps to the first kind, even when the appliance's tab names its own kind. A user changing a hood from a missing catalog can therefore start among the ovens. The dialog should start at the kind the tab names in these cases, and at the first kind only when that fails too. A kind found through the reference must still win over the tab's.

OnInitDialog fills the kind list and then looks for one source of the starting kind. It opens the catalog named by the tab's File and Path, searches the "ApplianceCatalog" references for the tab's Reference, and selects the list entry whose Kind equals that reference's K. If nothing is selected after that, it calls SetCurSel(0). The tab's own Kind attribute is never read, and the present comment says so: the reference's kind is chosen "whatever kind the tab names".

Preferring the reference is right. In this dialog, choosing a kind leaves the tab's Kind alone, because the constructor sets m_bKindFollowsList to false. An appliance once changed from one kind to another can therefore carry a Kind that no longer fits its reference. The weakness is only that a second-best source is thrown away when the best one gives nothing. The first entry of the list says nothing about the appliance, while the tab's Kind usually does.

The lookup by reference can fail in several ways. OpenCatalog returns null for an empty name or a catalog that cannot be read. The catalog may open but no longer contain the reference. The reference may be found while its K is empty or absent from the kind list. All of these end at SetCurSel(0) today, unless an empty text happens to match something.

Take a list holding Oven, Hob and Hood in that order, and a tab with Reference "H60" and Kind "Hood" whose catalog file is gone. Under the present lines catalog is null, so reference is null and no selection is made. The list has three entries, so index 0 is selected and the user starts at Oven. With the new order, the failed lookup is followed by a selection by the tab's Kind, and the dialog starts at Hood.

Now take a readable catalog in which "H60" has K "Hob", while the tab still says Kind "Oven". The present lines select Hob, and the new ones must as well. The reference is therefore tried first, and the tab's Kind is only reached when that attempt leaves the list without a selection. Simply switching to the tab's Kind would be shorter, but it would break this case.

I put the choice into file-local functions rather than nesting more conditions in OnInitDialog. FindPlacedReference answers which reference the appliance came from, SelectKind tries one kind and reports whether the list now has a selection, and SelectStartKind states the order of preference. They can be free functions because OpenCatalog, m_pTab and m_listKinds are public members of CDlgApplianceBase. The class declaration therefore stays as it is.

SelectKind judges success by GetCurSel rather than by a return value of SelectByAttribute, because the present code already checks the result in that way. This relies on the list having no selection right after FillKinds. The existing test for GetCurSel() < 0 relies on the same thing, so it is probably true, but it is worth confirming. If FillKinds did leave a selection, the first attempt with a non-empty kind would count as a success, and the tab's Kind would not be tried.

Empty texts need some care. Today an empty Reference is still searched for as an ID, and an empty K is still passed to SelectByAttribute. Depending on how these functions treat a missing attribute, either could match an entry that has no such attribute. I make both cases count as "not found", so they move on to the next source. With an empty Reference the catalog is not opened for this lookup at all, since there is nothing to look up in it.

The dialog may also run without a tab. The present block is skipped when m_pTab is null, and the first kind is then selected if the list has entries. SelectStartKind keeps that: both attempts stand under the check of m_pTab, and the last step runs in either case. An empty kind list still gets no selection, because the GetCount() > 0 condition stays.

The place of the choice within OnInitDialog does not change. It still follows FillKinds and the reading of the elevation, and it still comes before LayoutControls and OnKindSelChange. OnKindSelChange therefore runs once on the final kind, as it does now, and whatever it fills in for the kind should fit the better starting point without further work.

The comment about the tab's kind becomes false and has to go; the new one belongs on SelectStartKind, where the order is written down. I also want a remark in the constructor beside m_bKindFollowsList. That flag is the reason why the tab's Kind can be out of date, and somebody changing it later should know that the starting kind falls back on this attribute.

Tests should pin the order with a list of at least three kinds, so that the right answer is never the first entry. The main cases are an unreadable catalog, a reference missing from a readable catalog, and a reference whose K is not in the list, each with a usable tab Kind. One case should have the reference and the tab disagree and expect the reference's kind. A last one should give a tab Kind that the list does not have and expect index 0.

@@ -16,8 +16,58 @@
 CString g_ApplianceInputE;
 CRect g_ApplianceDlgRect(-1, -1, -1, -1);
 
+namespace
+{
+// The reference the placed appliance was made from, in the catalog its tab names. Null when the
+// tab names no reference, the catalog cannot be read or it does not hold the reference. The
+// dialog must have a tab.
+const CXMLItem* FindPlacedReference(CDlgApplianceBase& dialog)
+{
+    CXMLTabCabinet::CItemTab* tab = dialog.m_pTab;
+    const CString id = tab->GetAttribute(L"Reference");
+    if (id.IsEmpty())
+        return nullptr;
+    CBw7CatalogA* catalog =
+        dialog.OpenCatalog(tab->GetAttribute(L"File"), tab->GetAttribute(L"Path"));
+    if (!catalog)
+        return nullptr;
+    return FindItemByAttribute(catalog->GetCategoryReferences(L"ApplianceCatalog"), L"ID",
+                               id.Str().c_str());
+}
+
+// Selects the kind in a list that has no selection yet. False when the kind is empty or the
+// list does not hold it.
+bool SelectKind(CXListBox& kinds, const CString& kind)
+{
+    if (kind.IsEmpty())
+        return false;
+    CXListBox::SelectByAttribute(&kinds, L"Kind", kind.Str().c_str(), false);
+    return kinds.GetCurSel() >= 0;
+}
+
+// The kind the dialog starts with: the placed reference's, whatever kind the tab names; without
+// it the tab's own "Kind", which may be out of date but is still the better guess; else the
+// first of the list.
+void SelectStartKind(CDlgApplianceBase& dialog)
+{
+    CXListBox& kinds = dialog.m_listKinds;
+    if (dialog.m_pTab)
+    {
+        const CXMLItem* reference = FindPlacedReference(dialog);
+        if (reference && SelectKind(kinds, reference->GetAttribute(L"K")))
+            return;
+        if (SelectKind(kinds, dialog.m_pTab->GetAttribute(L"Kind")))
+            return;
+    }
+    if (kinds.GetCurSel() < 0 && kinds.GetCount() > 0)
+        kinds.SetCurSel(0);
+}
+} // namespace
+
 CDlgTabModifyAppliance::CDlgTabModifyAppliance() : CDlgApplianceBase(IDD_DLG_TAB_MODIFY_APPLIANCE)
 {
+    // The tab's "Kind" stays as it is when another kind is chosen, so it can be out of date:
+    // the starting kind only falls back on it (SelectStartKind).
     m_bKindFollowsList = false;
     m_bPickClearsMods = false;
     m_bCatalogByDefault = false;
@@ -51,21 +101,7 @@
         m_pTab->GetChildList(L"TabVar");
         g_ApplianceInputE = GetTypedElevation(m_pTable, m_pTab);
     }
-    if (m_pTab)
-    {
-        // The kind of the placed reference is chosen, whatever kind the tab names.
-        CBw7CatalogA* catalog =
-            OpenCatalog(m_pTab->GetAttribute(L"File"), m_pTab->GetAttribute(L"Path"));
-        const CXMLItem* reference =
-            catalog ? FindItemByAttribute(catalog->GetCategoryReferences(L"ApplianceCatalog"),
-                                          L"ID", m_pTab->GetAttribute(L"Reference").Str().c_str())
-                    : nullptr;
-        if (reference)
-            CXListBox::SelectByAttribute(&m_listKinds, L"Kind",
-                                         reference->GetAttribute(L"K").Str().c_str(), false);
-    }
-    if (m_listKinds.GetCurSel() < 0 && m_listKinds.GetCount() > 0)
-        m_listKinds.SetCurSel(0);
+    SelectStartKind(*this);
     LayoutControls();
     OnKindSelChange();
     return TRUE;
